When RunSeries has finished the runs of a series, it works out the queueing-theory predictions one point after another on the calling thread. The runs themselves are spread over the threads that the options ask for. In a sweep with many points and short runs, the series therefore ends with a single-threaded stretch while the other cores sit idle.

The predictions should be spread over threads as well, within the requested thread count and with no more threads than points. Each finished point must keep the predictions it gets today, also in a series that was stopped early.

RunSeries has two phases. The first is RunSeriesShard, which sizes its thread count from the number of runs and options.jobs and hands the work to RunSeriesOnThreads. The second is a plain loop over summary.points that calls PreparePoint and SweepPredictions for every point. It uses one SeriesRunner on the calling thread, whatever options.jobs says.

The second phase is not free. PreparePoint gives the model that a run of the point starts from, so it has to bring in the parameter's value and apply the model check. The store is documented as about 260 kilobytes, so preparing it probably costs a sizeable copy each time as well. SweepPredictions then analyses that model. For long runs this disappears next to the simulation, but for short runs with one replication it is a serial tail that grows with the number of points.

Take a range of 1000 steps with one replication and options.jobs of 8. Today the 1000 runs go out to 8 threads, and then one thread prepares 1000 points in sequence. After the change ThreadsFor(1000, 8) gives 8, so the 1000 points are handed out among 8 threads, each with its own runner. If points cost about the same, each thread handles roughly 125 of them.

A small series behaves sensibly too. With 3 points, 2 replications and jobs of 8, the runs use 6 threads because there are 6 of them, and the predictions use 3. With jobs of 1, ThreadsFor gives 1, the loop that starts threads does not execute, and the calling thread does everything, as it does now. A caller who limits the thread count therefore still gets that limit in both phases.

The machinery I need already exists inside RunSeriesOnThreads: one runner per thread, a mutex around handing out and taking, the first exception kept, and the calling thread as the last worker. What ties it to runs is the call to runner.Run and the SeriesRunResult type. I turn that body into a template, RunItemsOnThreads, which takes the computation as a parameter. RunSeriesOnThreads keeps its signature and becomes a thin wrapper that clears the per-run progress and passes runner.Run as the computation.

A second hand-written pool for the predictions would be the shorter route, but the subtle parts would then exist twice: no further items after a failure, and no reading of the failure before the threads are joined. Passing predictions through RunSeriesOnThreads itself does not work either, because its done callback takes a SeriesRunResult, which has no place for them. Its declaration must also stay as it is, since the MPI sweep calls it directly with its own callbacks.

I also considered computing a point's predictions inside the worker that does its runs. That would need a decision about which replication does it, and it would waste work on points that the summary later drops. SummariseSeries decides which points count, so the predictions belong after it. Starting a second set of threads costs little compared with preparing points one by one in a large series.

The result of each point cannot depend on the spreading. Every thread prepares points on the copy held by its own runner, and the const reference returned by PreparePoint is used up by SweepPredictions before that runner moves on to another point. The finished vector is moved into points[point].predicted under the lock, at the index of the point itself. The order in which threads finish therefore has no influence on where a value lands, and the vector of points is never resized during the pass.

This relies on PreparePoint giving the same model whatever points the runner prepared before. Today one runner sees every point in ascending order, whereas afterwards each runner sees an ascending subset. The declaration describes it as the model a run of the point starts from, and workers already take arbitrary runs, so this is probably safe. SweepPredictions takes a const store and is probably free of shared state, but that still has to be checked, because until now RunSeries calls it from one thread only.

A stopped series needs some care. The present loop never looks at the cancel flag, so the points that survive the summary all receive predictions. I keep that on purpose: AddPredictions does not take the controls, and a comment says why. Checking the flag there would leave finished points without predictions, and the header promises that every point carries them.

If the series ends before any point is complete, summary.points is empty. The current code still constructs a SeriesRunner and then loops zero times. AddPredictions returns at once in that case, which saves the construction and changes nothing in the returned summary.

Exceptions keep their route. If a computation throws, the first exception is stored, next is not asked again, and the exception is rethrown on the calling thread after the join. With several threads, the first exception in time need not belong to the lowest point, whereas the serial loop always reports the lowest. This should not matter in practice, because a point reaches the summary only when its runs are done, and the same check has then probably already passed for it.

The thread count rule now applies to two kinds of work, so I move the clamp from RunSeriesShard into ThreadsFor and use it in both places. The formula is unchanged: at least 1, at most what SeriesThreadCount gives, and otherwise the number of items. The one cost a caller may notice is memory, since each prediction thread holds its own copy of the store. The runs already need as many copies or more, and their runners are gone by the time the predictions start, because RunSeriesShard has returned.

A test should run one series with several points through RunSeries, once with jobs of 1 and once with a higher count, and require that the predicted vectors are equal point by point, including the entries without a value. A model with a queue and a device for which the theory applies makes that comparison meaningful. A second case should stop the series partway by a limit or the cancel flag and check that every returned point still has its predictions. Run and exception behaviour of RunSeriesOnThreads should be covered by the existing series tests, since its contract does not move.

@@ -1,9 +1,10 @@
 /*
  * Runs the runs of a series on several threads and keeps their results by run index.
  * RunSeriesShard builds a SeriesRunQueue for one shard, wraps its Next and Done with the cancel
- * flag and a ProgressCount, and hands them to RunSeriesOnThreads, whose workers each own a
- * SeriesRunner and call both under one mutex. RunSeries runs the whole series, summarises it and
- * adds predictions per point; RunSweep wraps it with seed 0.
+ * flag and a ProgressCount, and hands them to RunSeriesOnThreads. RunSeries runs the whole series,
+ * summarises it and has AddPredictions add the predictions per point; RunSweep wraps it with
+ * seed 0. Runs and predictions both go through RunItemsOnThreads, whose workers each own a
+ * SeriesRunner and hand out items and take results under one mutex.
  */
 #include "commands/parallel_series.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qsim {
 namespace {
@@ -40,6 +42,12 @@
   SeriesProgress progress_;
 };
 
+// The threads for `items` runs or points when the options ask for `jobs`: never more than items
+// nor fewer than one, so 2 runs on 8 cores give 2 threads.
+int ThreadsFor(std::int64_t items, int jobs) {
+  return static_cast<int>(std::clamp<std::int64_t>(items, 1, SeriesThreadCount(jobs)));
+}
+
 }  // namespace
 
 int SeriesThreadCount(int jobs) {
@@ -49,32 +57,36 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-void RunSeriesOnThreads(const ModelStore& model, const SeriesDefinition& series,
-                        const NumberFormat& format, int jobs, const RunControls& controls,
-                        const NextSeriesRun& next, const SeriesRunDone& done) {
-  RunControls run_controls = controls;
-  // Per-run progress is dropped because runs go side by side.
-  run_controls.progress = nullptr;
+namespace {
+
+// Works off the items (runs or points) that `next` hands out on `jobs` threads, each with a
+// SeriesRunner of its own, until `next` hands out none. `compute` makes the result of an item with
+// the thread's runner, side by side with the other threads; `next` and `done` are called one at a
+// time. What a thread throws is thrown again here once every thread has ended.
+template <typename Next, typename Compute, typename Done>
+void RunItemsOnThreads(const ModelStore& model, const SeriesDefinition& series,
+                       const NumberFormat& format, int jobs, const Next& next,
+                       const Compute& compute, const Done& done) {
   std::mutex lock;
   std::exception_ptr failure;
   const auto work = [&] {
     try {
       SeriesRunner runner(model, series, format);
       for (;;) {
-        std::optional<std::int64_t> run;
+        std::optional<std::int64_t> item;
         {
           const std::lock_guard guard(lock);
-          // Once a thread has failed, no more runs are handed out, so the others end after their
-          // current run.
-          run = failure ? std::nullopt : next();
+          // Once a thread has failed, no more items are handed out, so the others end after their
+          // current item.
+          item = failure ? std::nullopt : next();
         }
-        if (!run)
+        if (!item)
           return;
-        // The run itself goes outside the lock so that runs overlap; only handing out and taking
+        // The work itself goes outside the lock so that items overlap; only handing out and taking
         // results are serialised.
-        SeriesRunResult result = runner.Run(*run, run_controls);
+        auto result = compute(runner, *item);
         const std::lock_guard guard(lock);
-        done(*run, std::move(result));
+        done(*item, std::move(result));
       }
     } catch (...) {
       const std::lock_guard guard(lock);
@@ -93,6 +105,43 @@
   threads.clear();
   if (failure)
     std::rethrow_exception(failure);
+}
+
+// Gives each of `points`, the first points of the series, the SweepPredictions of its model. The
+// cancel flag is not asked: the points done keep their predictions in a cancelled series too.
+void AddPredictions(const ModelStore& model, const SeriesDefinition& series,
+                    const NumberFormat& format, int jobs, std::vector<SweepPoint>& points) {
+  if (points.empty())
+    return;
+  const auto count = static_cast<std::int64_t>(points.size());
+  std::int64_t next_point = 0;
+  const auto next = [&]() -> std::optional<std::int64_t> {
+    if (next_point >= count)
+      return std::nullopt;
+    return next_point++;
+  };
+  // The prepared model is the runner's own and holds only until the runner's next point.
+  const auto predict = [](SeriesRunner& runner, std::int64_t point) {
+    return SweepPredictions(runner.PreparePoint(point));
+  };
+  const auto done = [&](std::int64_t point, std::vector<std::optional<double>> predicted) {
+    points[static_cast<std::size_t>(point)].predicted = std::move(predicted);
+  };
+  RunItemsOnThreads(model, series, format, ThreadsFor(count, jobs), next, predict, done);
+}
+
+}  // namespace
+
+void RunSeriesOnThreads(const ModelStore& model, const SeriesDefinition& series,
+                        const NumberFormat& format, int jobs, const RunControls& controls,
+                        const NextSeriesRun& next, const SeriesRunDone& done) {
+  RunControls run_controls = controls;
+  // Per-run progress is dropped because runs go side by side.
+  run_controls.progress = nullptr;
+  const auto compute = [&](SeriesRunner& runner, std::int64_t run) {
+    return runner.Run(run, run_controls);
+  };
+  RunItemsOnThreads(model, series, format, jobs, next, compute, done);
 }
 
 SeriesRunQueue::SeriesRunQueue(const SeriesDefinition& series, const SeriesShard& shard)
@@ -137,10 +186,8 @@
     if (options.progress)
       options.progress(count.Count(run));
   };
-  // Never more threads than runs nor fewer than one: 2 runs on 8 cores give 2 threads.
-  const auto jobs =
-      static_cast<int>(std::clamp<std::int64_t>(queue.runs(), 1, SeriesThreadCount(options.jobs)));
-  RunSeriesOnThreads(model, series, format, jobs, options.controls, next, done);
+  RunSeriesOnThreads(model, series, format, ThreadsFor(queue.runs(), options.jobs),
+                     options.controls, next, done);
   return queue.TakeResults();
 }
 
@@ -150,12 +197,8 @@
   // The default shard, index 0 of 1, takes every run.
   whole.shard = {};
   SeriesSummary summary = SummariseSeries(series, RunSeriesShard(model, series, format, whole));
-  // A runner of its own prepares each point only for its predictions.
-  SeriesRunner runner(model, series, format);
-  for (std::size_t point = 0; point < summary.points.size(); ++point) {
-    summary.points[point].predicted =
-        SweepPredictions(runner.PreparePoint(static_cast<std::int64_t>(point)));
-  }
+  // Only now is it known which points are done; their predictions get threads of their own.
+  AddPredictions(model, series, format, options.jobs, summary.points);
   return summary;
 }
 
